Some inputs in the text collection check tests are not the files the tests claim to build. The NulThenMark case carries a stray byte after its text. A short random file, meant to be a title alone or nothing, can be filled up with NULs in a round that should have none. The large random files are only ever modelled with the reader's default buffer, and short random files never deliberately hold a NUL or an end-of-file mark. Make the inputs match their descriptions and cover those combinations, without weakening any existing check, so that a pass means what it says.

These tests are only as good as the files they write, because the random test compares the check with a model on whatever bytes it is given. If an input differs from its description, both sides still agree and nothing fails. I find four places where that happens: one in the fixed cases and three in the random rounds.

The simplest is NulThenMark. Its literal is passed to std::string with an explicit length of 21. Counting the bytes gives 3 for the title line, 5 for the line with the NUL, 3 for the line with c, 1 for the mark, 2 for the line end after it and 6 for the line with lost, which makes 20. The 21st byte is the literal's own terminator, so the file ends in a second NUL that nobody intended. It lies behind the mark, where the check does not look, so the expected problems come out the same and the mistake stays hidden.

Changing 21 to 20 would repair this case and leave the next one open to the same slip. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so there is no count to get wrong. I use it for NulThenMark and for ANulAfterTheMarkIsNotSeen. The latter's length of 8 is correct today, and the suffix gives the same 8 bytes. The comment about explicit lengths then has to describe the suffix instead.

The second problem is in the short random files. When round % 9 is 3, the code calls bytes.resize(random() % 8) and describes the result as a title alone, or nothing. However, resize also grows a string, and it fills the new room with NULs. Suppose the size drawn in round 3 is 0, so the loop adds nothing, and the resize draw is 5. Today the file is five NULs, and the expected problems are the NUL remark followed by "empty: no title". Yet special_bytes is false in round 3, and the comment there promises files with no NUL and no mark.

Cutting with substr(0, n) fixes this, because substr limits the count to what is there. In the same example the file stays empty and the only problem is "empty: no title". I prefer this to resize with std::min, which needs a further include and a cast-like template argument to bring the two integer types together. The number of draws from the generator does not change either, so the later rounds get the same random values as before.

The third problem is how the round number selects the buffer. The larger size range applies when round % 10 is 0, and the model's reader gets 4096 bytes only when round is odd. A multiple of 10 is never odd, so every large file is modelled with kDefaultBufferSize, which is 256 KB. Those are the files that can pass the 256 KB edge, and the model is most useful there when its own reads end somewhere else than at that same edge.

I choose the buffer by round % 7 < 3 instead. Since 7 shares no factor with 10, the large rounds meet both sizes. Round 50 is an example: it is even, so today it uses the default buffer, whereas 50 % 7 is 1 and selects 4096 in the new version. Round 10 gives 3 and keeps the default. Running the model with both sizes in every round is another option, but it doubles the model's reading for little gain. The buffer size also goes into the failure message, because the parity of the round no longer tells it.

The fourth problem is another shared factor. Special bytes are allowed when round % 3 is not 0, while a short file is made when round % 9 is 3, and every such round is a multiple of 3. A short random file therefore never gets a NUL or a mark on purpose. Picking other rounds for the short files does not help much: the bytes are inserted somewhere in lines of up to 199 bytes or far more, and cutting the file to at most 7 bytes nearly always removes them again.

For that reason I cover short files systematically in a test of their own. It takes titles of 0 to 7 bytes, with and without a line end, and puts a NUL or a mark at each position from before the first byte to after the last byte of the title. That makes 144 tiny files, each compared with ReferenceProblems. The random rounds keep their clean short files, and the comment at special_bytes now says why those are clean and where the others are tested.

The interesting edges are at the ends of the title. A lone NUL leaves no line at all, but a NUL followed by CR LF leaves one empty line, so the first file is empty and the second is a title without a quotation. A mark in front hides everything, whether or not a line end follows. A mark after the title leaves one line that needs no line end. These results follow from the reader's line rules, which drop NULs as if they were not there and end the data at the mark.

A comparison with the model does not pin wording by itself, so I add three fixed cases as well. MarkFirst expects the mark on line 1 and then "empty: no title". MarkInTheTitle expects the mark on line 1 and then "a title and no quotation". NulInATitleAlone expects the NUL remark on line 1 and the same remark about the title. Each states the order too, with the finding about the byte ahead of the one about the file.

None of this asks for different behaviour from the check. The existing assertions keep their expected values, and the new ones expect only what the line rules and the model already say. The introductory comment of the file lists the kinds of input that are compared with the model, so it should mention the short files too.

@@ -1,9 +1,10 @@
 /*
  * Tests the problem check of a text collection against a slow, plain model. The model scans the
  * raw bytes once, then puts the same file through TextReader line by line, and words its findings
- * in the order the check must give them. Random files and special bytes placed around read edges
- * are compared with the model, while fixed cases pin the full wording. Tests rewrite one file name
- * in a scratch directory, and Check opens a new collection on it for each call.
+ * in the order the check must give them. Random files, special bytes placed around read edges and
+ * special bytes at every place of a short title are compared with the model, while fixed cases pin
+ * the full wording. Tests rewrite one file name in a scratch directory, and Check opens a new
+ * collection on it for each call.
  */
 #include "quotes/collection_check.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using std::string_literals::operator""s;
 using testing_support::ScratchDirectory;
 using testing_support::WriteBytes;
 
@@ -111,11 +113,17 @@
     // A threshold, not an exact size, since the last line is added whole. One round in ten may
     // draw up to 399999 bytes and so pass the 256 KB edge.
     const std::size_t size = random() % (round % 10 == 0 ? 400000 : 20000);
+    // The buffer of the model's reader. 7 shares no factor with the 10 above, so the large files
+    // meet both sizes; going by odd and even rounds would give them the default one alone.
+    const std::size_t buffer_size =
+        round % 7 < 3 ? 4096 : platform::TextReader::kDefaultBufferSize;
     // Three of the possible draws for a line end give an unusual one, so with an oddness of 5
     // about three lines in five end oddly, and with 404 fewer than one in a hundred.
     const unsigned oddness = 5 + random() % 400;
     // A third of the files hold no NUL and no mark, so that what lies
-    // behind them is checked too.
+    // behind them is checked too. The short files made below are all among
+    // them, 9 being a multiple of 3; the next test puts the two bytes into
+    // files as short.
     const bool special_bytes = round % 3 != 0;
     const bool unix_file = round % 17 == 5;
     while (bytes.size() < size) {
@@ -142,12 +150,37 @@
                           : "\r\n";
     }
     if (round % 9 == 3) {
-      bytes.resize(random() % 8);  // a title alone, or nothing
+      // A title alone, or nothing. Unlike resize, substr never makes the file longer, which would
+      // fill it up with NULs in a round that is to hold none.
+      bytes = bytes.substr(0, random() % 8);
     }
     WriteBytes(path, bytes);
-    const std::vector<std::string> expected =
-        ReferenceProblems(path, bytes, round % 2 ? 4096 : platform::TextReader::kDefaultBufferSize);
-    ASSERT_EQ(Check(path), expected) << "round " << round << ", " << bytes.size() << " bytes";
+    const std::vector<std::string> expected = ReferenceProblems(path, bytes, buffer_size);
+    ASSERT_EQ(Check(path), expected) << "round " << round << ", " << bytes.size()
+                                     << " bytes, model buffer " << buffer_size;
+  }
+}
+
+// A NUL or an end-of-file mark at every place of a short title that stands
+// alone, with and without its line end. The empty title is among them, where
+// the special byte decides whether there is a line at all.
+TEST(TextCollectionCheck, SeesTheSpecialBytesInAShortTitle) {
+  ScratchDirectory dir;
+  const std::string path = dir / "Q.DAT";
+  for (std::size_t length = 0; length < 8; ++length) {
+    for (const char* line_end : {"", "\r\n"}) {
+      // From before the first byte of the title to after its last, but ahead of the line end.
+      for (std::size_t at = 0; at <= length; ++at) {
+        for (const char special : {'\0', '\x1a'}) {
+          std::string bytes = std::string(length, 'q') + line_end;
+          bytes.insert(at, 1, special);
+          WriteBytes(path, bytes);
+          ASSERT_EQ(Check(path), ReferenceProblems(path, bytes, 4096))
+              << "byte " << static_cast<int>(special) << " at " << at << " in a title of " << length
+              << ", file of " << bytes.size() << " bytes";
+        }
+      }
+    }
   }
 }
 
@@ -183,18 +216,28 @@
     std::string bytes;
     std::vector<std::string> problems;
   };
-  // Strings with a NUL inside need an explicit length, or they would end at it. The Unix file is
-  // one line of 4 bytes to the reader, hence its second problem; a file of NULs alone has no line
-  // at all once they are dropped.
+  // Strings with a NUL inside carry the suffix s, which takes the length from the literal: without
+  // it they would end at the NUL, and a length counted by hand can take in the literal's own
+  // terminator. The Unix file is one line of 4 bytes to the reader, hence its second problem; a
+  // file of NULs alone has no line at all once they are dropped.
   const std::vector<Case> cases = {
       {"Clean", "T\r\na\r\n", {}},
       {"NulThenMark",
-       std::string("T\r\na\0b\r\nc\r\n\x1a\r\nlost\r\n", 21),
+       "T\r\na\0b\r\nc\r\n\x1a\r\nlost\r\n"s,
        {"line 2: NUL byte (the reader drops it; reported once)",
         "line 4: end-of-file mark (byte 26): the reader stops here"}},
       {"ANulAfterTheMarkIsNotSeen",
-       std::string("T\r\na\r\n\x1a\0", 8),
+       "T\r\na\r\n\x1a\0"s,
        {"line 3: end-of-file mark (byte 26): the reader stops here"}},
+      {"MarkFirst",
+       "\x1aT\r\na\r\n",
+       {"line 1: end-of-file mark (byte 26): the reader stops here", "empty: no title"}},
+      {"MarkInTheTitle",
+       "T\x1a\r\na\r\n",
+       {"line 1: end-of-file mark (byte 26): the reader stops here", "a title and no quotation"}},
+      {"NulInATitleAlone",
+       "T\0T\r\n"s,
+       {"line 1: NUL byte (the reader drops it; reported once)", "a title and no quotation"}},
       {"UnixFile",
        "T\na\n",
        {"line 1: line feeds only, no carriage returns (a Unix file): the reader sees one line",
